`convert` promises an OBJ file that gives the same mesh, but it reports success as soon as the text is saved, so a mesh that comes back different goes unnoticed. Please add a `--read-back` flag that loads OUT again and compares its points, polygons, group names and creases with what went into it. If OUT cannot be loaded or something differs, the command should fail, name the first difference and leave out the size line. An existing OUT that is no regular file should be refused up front with this flag. Without the flag, nothing changes.

The subcommand describes itself as writing an OBJ file that gives the same mesh, and its footer begins with "Kept bit by bit: points, polygons, groups (as usemtl)". Today `run_convert` takes this on trust. Once `write_file` succeeds, it prints the path with the size of the text and returns `tool_success`. That success says that bytes were saved, but not that a reader gets the same mesh from them.

The promise depends on two pieces of code agreeing with each other: the writer that turns `ToolObjContents` into text, and `Obj::load`, which turns such text back into arrays. If they disagree on a number, an index or a group name, the command is the natural place to notice it, because it still holds the arrays that it wrote. A user who wants this certainty now has to compare the two meshes by other means after the conversion.

I make the comparison opt-in. It costs a second load of the output and a second set of arrays in memory, which is a lot for a large mesh and unwelcome to somebody who only wants the file. A flag also keeps existing calls as they are: without `--read-back`, the two new branches in `run_convert` are skipped, and the size line is printed as before.

The reading half already exists at the end of `load_contents`. That code calls `Obj::load` with all the arrays of `contents` but the two for creases, takes ownership of the `ResourceImportData` that comes back, and copies the creases when loading succeeded. I need exactly this for the output file, so I move it into a function of its own, `load_obj`, which takes a path, the contents and a progress bar. `load_contents` then ends by calling it with the same path and the same bar, so the input is loaded as it is today.

One alternative is to build a `ToolMesh` that has only its path set and to pass it to `load_contents`. Its `is_obj` would be true, so the right branch would run. But that object would carry no polygon mesh, and a later change that touches `mesh.mesh` in this function would crash on it. Another alternative is to run `load_mesh` on the output and compare two `PolyMesh` objects. The comment above `load_contents` says that a mesh keeps its maps in fewer bits, and building one does work that the comparison does not need. Comparing the arrays that were written with the arrays that are read is more direct.

For numbers, I compare the bytes of each element with `std::memcmp`. The footer says "bit by bit", and comparing values would be weaker, since 0 and -0 compare equal as floats although their bits differ. A NaN would fail a comparison by value even if it came back unchanged, whereas its bytes can match. A point is probably just three floats without padding, so its bytes are its value.

The order of the comparisons matters for the messages. Points come first, then the corner count of each polygon, then the corners, the groups and the creases. If a polygon is missing, the lengths of `corner_counts` already differ, and that is a better explanation than a mismatch somewhere among the corners. It also means that the group comparison runs only when both sides have the same number of polygons. Only the first difference is told, because later ones usually follow from it.

Groups cannot be compared by index. A loader is free to number them as it meets them, and a group that no polygon uses probably does not come back at all. What matters is the name of the group of each polygon, so `get_group_name` looks up that name on both sides. It returns an empty name when the polygon has no group entry or the group has no name, so an array that is too short leads to a reported difference and not to a read past its end.

Here is an example with numbers. Suppose a cube with 8 points is written, and the file gives back 7. The present code prints the size and returns `tool_success`. With the flag, `tell_array_difference` returns "8 points became 7", and the command fails with a message that says OUT does not give the same mesh, followed by that text. If all 8 points come back but the fourth has one different bit, the text is "points first differ at number 3", since numbers count from 0.

A second example is a group name. Suppose polygon 0 belongs to "Hull " with a blank at its end, and the file gives back "Hull". The two views differ, so the command reports "the group of polygon 0 has another name". I leave the name itself out of the message, because it may hold characters that do not belong on a terminal. This failure is deliberate: whoever asks for a read-back wants to hear that the result is not the same, even if a warning has already mentioned the cause.

The flag promises points, polygons, groups and creases, and its help text says exactly that. I do not compare the maps. The OBJ keeps only one uv map and one normal map, so the count alone would differ for a mesh with more of them, and a fair comparison would have to know how each map stores its values and indices. This code passes maps along whole and never looks inside them, and I do not want to start that here.

Reading back needs a file that can be opened again. For the input there is already a test that refuses anything that exists and is no regular file, because it is read more than once. I add the same test for OUT when the flag is set, before any loading. A device or a pipe would otherwise take the text, and the read-back would then find nothing or wait. An OUT that does not exist yet passes, since writing creates it. Without the flag, such targets are treated as they are now.

When the check fails, the written file stays where it is. It may be useful for finding the cause, and an older file of that name is already replaced by then. The size line is printed only after the check has passed, so a script sees it together with a status of success. The progress bar for the second load lives in an inner block of `check_output`, so it is gone before a message is shown. How Ctrl-C behaves at this stage, after the writing, still has to be checked.

Tests should convert a small OBJ with several groups and creases with `--read-back` and expect status 0 and the usual size line. The same should hold for a LightWave file and a block, where the crease arrays are empty on both sides. A device as OUT should be refused with the flag before anything is written. A mesh whose group name ends in a blank is a good candidate for the failing case, provided that the reader strips that blank, which it probably does. Finally, a run without the flag should give the same output and status as before.

@@ -4,7 +4,8 @@
  * then reads the arrays to write straight from the file. LightWave files go through Lwo::load and
  * OBJ files through Obj::load; any other kind is copied from the loaded mesh. warn_of_losses then
  * reports what the OBJ cannot hold, write_obj turns the contents into text, and write_file saves
- * it. The options sit in a shared_ptr held by the callback, so they live as long as the command
+ * it. With --read-back, check_output then loads the saved file and compares it with the contents.
+ * The options sit in a shared_ptr held by the callback, so they live as long as the command
  * does.
  */
 #include <tools/qzpoly/commands/commands.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +38,8 @@
     // Index of the one uv map that write_obj keeps. 0 is accepted even when the mesh has no uv
     // maps, because run_convert checks only numbers above 0 against the count.
     unsigned int uv_map = 0;
+    // Loads the output again after writing, and fails when it does not give the same mesh.
+    bool is_read_back = false;
 };
 
 // Blocks hold points and polygons alone.
@@ -47,6 +51,24 @@
     mesh.get_polygon_vertex_count(contents.corner_counts);
     mesh.get_polygon_shading_groups(contents.groups);
     contents.group_names = mesh.get_shading_group_names();
+}
+
+// Reads the arrays of an OBJ file: the input of a conversion, or its output when that is checked.
+bool load_obj(CoreString const& path, ToolObjContents& contents, AppProgressBar& bar) {
+    // Obj::load hands extra data back through this pointer. The unique_ptr below deletes it on
+    // both outcomes.
+    ResourceImportData* data = nullptr;
+    bool const is_loaded =
+        Obj::load(path, contents.positions, contents.corners, contents.corner_counts,
+                  contents.groups, contents.group_names, contents.uv_maps, contents.normal_maps,
+                  contents.color_maps, data, &bar);
+    std::unique_ptr<ResourceImportData> const owner(data);
+    // Creases are read from the extra data only when loading succeeded.
+    if (is_loaded) {
+        contents.crease_indices = owner->crease_indices;
+        contents.crease_sharpnesses = owner->crease_sharpnesses;
+    }
+    return is_loaded;
 }
 
 // Straight from the file: a mesh keeps its maps in fewer bits.
@@ -68,20 +90,7 @@
         take_polygons(*mesh.mesh, contents);
         return true;
     }
-    // Obj::load hands extra data back through this pointer. The unique_ptr below deletes it on
-    // both outcomes.
-    ResourceImportData* data = nullptr;
-    bool const is_loaded =
-        Obj::load(path, contents.positions, contents.corners, contents.corner_counts,
-                  contents.groups, contents.group_names, contents.uv_maps, contents.normal_maps,
-                  contents.color_maps, data, &progress.get_bar());
-    std::unique_ptr<ResourceImportData> const owner(data);
-    // Creases are read from the extra data only when loading succeeded.
-    if (is_loaded) {
-        contents.crease_indices = owner->crease_indices;
-        contents.crease_sharpnesses = owner->crease_sharpnesses;
-    }
-    return is_loaded;
+    return load_obj(path, contents, progress.get_bar());
 }
 
 // Tells the statements of an OBJ file that a mesh has no place for.
@@ -145,6 +154,90 @@
     }
 }
 
+// Tells the first difference between an array that was written and the one read back; empty when
+// there is none. Elements are compared by their bytes, so -0 is not the same as 0.
+template <typename T>
+std::string tell_array_difference(char const* what, CoreBasicArray<T> const& written,
+                                  CoreBasicArray<T> const& read) {
+    if (written.get_count() != read.get_count()) {
+        return make_text(written.get_count(), " ", what, " became ", read.get_count());
+    }
+    for (unsigned int i = 0; i < written.get_count(); ++i) {
+        if (std::memcmp(&written[i], &read[i], sizeof(T)) != 0) {
+            return make_text(what, " first differ at number ", i);
+        }
+    }
+    return {};
+}
+
+// The name of the group of a polygon; empty when it has no group or the group has no name.
+std::string_view get_group_name(ToolObjContents const& contents, unsigned int const& polygon) {
+    if (polygon >= contents.groups.get_count()) {
+        return {};
+    }
+    unsigned int const group = contents.groups[polygon];
+    if (group >= contents.group_names.get_count()) {
+        return {};
+    }
+    return contents.group_names[group].get_view();
+}
+
+// Groups are compared by name, because a loader may number them in another order. Both sides must
+// have the same number of polygons.
+std::string tell_group_difference(ToolObjContents const& written, ToolObjContents const& read) {
+    for (unsigned int i = 0; i < written.corner_counts.get_count(); ++i) {
+        if (get_group_name(written, i) != get_group_name(read, i)) {
+            return make_text("the group of polygon ", i, " has another name");
+        }
+    }
+    return {};
+}
+
+// Tells the first difference in points, polygons, groups or creases; empty when there is none.
+std::string tell_difference(ToolObjContents const& written, ToolObjContents const& read) {
+    std::string told = tell_array_difference("points", written.positions, read.positions);
+    if (told.empty()) {
+        told = tell_array_difference("polygons", written.corner_counts, read.corner_counts);
+    }
+    if (told.empty()) {
+        told = tell_array_difference("corners", written.corners, read.corners);
+    }
+    if (told.empty()) {
+        told = tell_group_difference(written, read);
+    }
+    if (told.empty()) {
+        told = tell_array_difference("crease vertices", written.crease_indices,
+                                     read.crease_indices);
+    }
+    if (told.empty()) {
+        told = tell_array_difference("crease sharpnesses", written.crease_sharpnesses,
+                                     read.crease_sharpnesses);
+    }
+    return told;
+}
+
+// Loads the file that was just written and compares it with what went into it. Returns a tool
+// status; the file stays in either case.
+int check_output(std::string const& output, ToolObjContents const& written,
+                 ToolMessages& messages) {
+    ToolObjContents read;
+    bool is_loaded = false;
+    {
+        // The bar is gone before a message is shown.
+        ToolProgress progress("reading back");
+        is_loaded = load_obj(CoreString(std::string_view(output)), read, progress.get_bar());
+    }
+    if (!is_loaded) {
+        return messages.fail(make_text("cannot read back ", std::string_view(output)));
+    }
+    std::string const difference = tell_difference(written, read);
+    if (!difference.empty()) {
+        return messages.fail(make_text(std::string_view(output), " does not give the same mesh: ",
+                                       std::string_view(difference)));
+    }
+    return tool_success;
+}
+
 // Returns a tool status. Failures are reported through messages before returning.
 int run_convert(ConvertOptions const& options, ToolMessages& messages) {
     ToolMesh mesh;
@@ -158,6 +251,12 @@
         return messages.fail(make_text(std::string_view(options.mesh.file),
                                        " is no regular file, and it is read twice"));
     }
+    // The same holds for an output that is to be read back. One that does not exist yet passes.
+    if (options.is_read_back && std::filesystem::exists(options.output, error) &&
+        !std::filesystem::is_regular_file(options.output, error)) {
+        return messages.fail(make_text(std::string_view(options.output),
+                                       " is no regular file, and cannot be read back"));
+    }
     if (!load_mesh(options.mesh, messages, mesh)) {
         return tool_failure;
     }
@@ -175,6 +274,12 @@
     std::string const text = write_obj(contents, options.uv_map, messages);
     if (!write_file(options.output, text.data(), text.size(), messages)) {
         return tool_failure;
+    }
+    if (options.is_read_back) {
+        int const status = check_output(options.output, contents, messages);
+        if (status != tool_success) {
+            return status;
+        }
     }
     // The size printed is that of the text passed to write_file.
     std::printf("%s: %zu bytes\n", make_printable(options.output).c_str(), text.size());
@@ -192,6 +297,9 @@
     add_polygon_options(*command, options->mesh, ToolFileNeed::REQUIRED);
     command->add_option("OUT", options->output, "OBJ file to write")->required();
     command->add_option("--uv-map", options->uv_map, "Number of the uv map to keep, from 0");
+    command->add_flag("--read-back", options->is_read_back,
+                      "Load OUT again, and fail unless its points, polygons, groups and creases "
+                      "are the same");
     command->footer(
         "Kept bit by bit: points, polygons, groups (as usemtl), one uv map, one normal map, "
         "colors\n"
